The arrow-key layout in the keyboard focus code is hard to read and to change. Where the four arrows lead from a place such as the score board is split between two switch statements, one for Left and Right and one for Up and Down, and the direction is buried in tests on the sign of a step. Anyone moving a place on the table has to find and match both halves. Please rework this so that all four destinations of a place are stated together. The focus must move exactly as it does today, including the walk through a pile's face-up cards.

The arrows are answered by two functions. Sideways takes a step of -1 or 1 and switches on at.kind for Left and Right, and Vertical takes the same kind of step and switches on at.kind again for Up and Down. Most cases pack two directions into one ternary on step. To learn the surroundings of the score board I have to read that Sideways gives PileAt(PileCount) for a negative step and the place itself otherwise, and then that Vertical gives TheirWaste for a negative step and Stock otherwise. These are four facts about one place, but they stand in two functions.

That is a maintenance problem rather than a wrong result. The table's layout is really a small map, and most changes to it touch a place in more than one direction. If a place moves to another row, both switches have to change, and the compiler only checks that every PlaceKind is handled, not that the two switches agree. The signs do not help either, because step < 0 means Left in one function and Up in the other.

I want one function, Around, that returns a Neighbours value with left, right, up and down for a given place. Each case then reads as one row of the map. The score board becomes PileAt(PileCount), at, TheirWaste, Stock, in that order. The player's stock becomes PileAt(PileCount), Waste, Board, at. Where an arrow has nowhere to go, the case returns at, just as both switches do now.

A constexpr array with one entry for each place in TabOrder would also put the map in one spot, and I considered it. However, PileAt and FoundationAt are inline but not constexpr, so it would need its own constructors for those places, and it would spell out four nearly identical rows for the piles and four more for the foundations. A switch that computes the pile and foundation neighbours from at.index stays shorter and keeps using PileCount and FoundationCount for the row ends. It also keeps the compiler's usual help when a PlaceKind has no case.

The row ends need care, because the present code computes i = at.index + step once and uses it for both directions. From PileAt(4), Right gives i = 5, which is greater than PileCount, so the focus goes to Board. In Around, i is at.index itself, so the test becomes i < PileCount. With i = 4 it is false, and the result is again Board. Left from PileAt(1, 2) gives i = 0 today, which std::max raises to 1, so the result is PileAt(1) with slot 0. The new value before is std::max(1, 1 - 1), also 1, and it gives the same PileAt(1). So Left on the first pile still drops the slot instead of returning at, and I will say so in the comment, since it is the one stop that does not hand back the focus unchanged.

The walk through a pile's cards is the part that does not belong in the map, because it depends on the game and on whether a card is in hand. I keep it in Vertical as an early return for a pile when holding is false. Take pile 2 with three face-up cards and the focus on slot 2. Today s is 2, k is 3, and Up gives PileAt(2, 1). The new s already includes the step, so it is 1, which lies between 1 and FaceUpCount, and the result is the same. From slot 1, Up makes the sum 0, and both versions go on to FoundationAt(2). From slot 3, Down makes it 4, and both go to Stock.

With a card in hand, the present code still calls SlotOf and FaceUpCount before the holding test discards the walk. The new condition tests holding first, so neither function is called then. Both take a const Game, and SlotOf probably only reads it, so I expect no effect beyond the skipped work. The destination is the same: FoundationAt(at.index) for Up and Stock for Down.

PlaceKind::None needs its own answer, since both switches currently fall through to Stock. Around therefore ends by returning Stock in all four directions. The signature of FocusAfter stays as it is, and PlayerKeys.cpp still passes it k.focus, the key and holding, so that call needs no change. Inside FocusAfter only Left and Right change, to read the matching member of Around, while Up and Down still go through Vertical.

A test should pin the map as a whole: the four arrows from each of the twelve places in TabOrder and from a None focus, compared with the destinations of today. Besides that, it should cover Left from a lower card of the first pile, Up from slot 1, Down from the last face-up card, and Up from the middle of a pile with holding true, which must reach the foundation directly. An empty pile is worth one case too: FaceUpCount is 0 there, so neither arrow can find a slot to walk to and both must leave the pile.

@@ -1,6 +1,7 @@
 /*
  * Moves the keyboard focus. Next and Previous go round TabOrder as a ring, the arrows step along
- * and between the table's rows, and Act and Back leave the focus where it is.
+ * and between the table's rows, and Act and Back leave the focus where it is. Around holds the
+ * arrows' map of the table; only the walk through a pile's cards is apart from it, in Vertical.
  */
 #include "input/Keyboard.h"
 
@@ -12,6 +13,11 @@
 
 constexpr TablePlace Stock{PlaceKind::PlayerStock}, Waste{PlaceKind::PlayerWaste};
 constexpr TablePlace TheirWaste{PlaceKind::ComputerWaste}, Board{PlaceKind::ScoreBoard};
+
+// Where each arrow leads from one place.
+struct Neighbours {
+    TablePlace left, right, up, down;
+};
 
 TablePlace Tabbed(const TablePlace& at, int step)
 {
@@ -28,44 +34,38 @@
 }
 
 // The arrows follow the table's rows: foundations and the computer's waste,
-// piles and the score board, the player's stock and waste.
-TablePlace Sideways(const TablePlace& at, int step)
+// piles and the score board, the player's stock and waste. Each case lists
+// left, right, up, down; an arrow with nowhere to go gives the place itself.
+Neighbours Around(const TablePlace& at)
 {
-    // Stepping past the last foundation or pile moves on to the row's next place; stepping below 1
-    // stays on the first.
-    const int i = at.index + step;
+    // Left of the first foundation or pile is the first again; for a pile that is its top,
+    // whichever of its cards had the focus.
+    const int i = at.index, before = std::max(1, i - 1);
     switch (at.kind) {
-    case PlaceKind::Foundation: return i > FoundationCount ? TheirWaste : FoundationAt(std::max(1, i));
-    case PlaceKind::Pile: return i > PileCount ? Board : PileAt(std::max(1, i));
-    case PlaceKind::ComputerWaste: return step < 0 ? FoundationAt(FoundationCount) : at;
-    case PlaceKind::ScoreBoard: return step < 0 ? PileAt(PileCount) : at;
-    case PlaceKind::PlayerStock: return step < 0 ? PileAt(PileCount) : Waste;
-    case PlaceKind::PlayerWaste: return step < 0 ? Stock : at;
+    case PlaceKind::Foundation:
+        return {FoundationAt(before), i < FoundationCount ? FoundationAt(i + 1) : TheirWaste, at, PileAt(i)};
+    case PlaceKind::Pile:
+        return {PileAt(before), i < PileCount ? PileAt(i + 1) : Board, FoundationAt(i), Stock};
+    case PlaceKind::ComputerWaste: return {FoundationAt(FoundationCount), at, at, Board};
+    case PlaceKind::ScoreBoard: return {PileAt(PileCount), at, TheirWaste, Stock};
+    case PlaceKind::PlayerStock: return {PileAt(PileCount), Waste, Board, at};
+    case PlaceKind::PlayerWaste: return {Stock, at, Board, at};
     case PlaceKind::None: break;
     }
     // A None focus lands on the stock.
-    return Stock;
+    return {Stock, Stock, Stock, Stock};
 }
 
 // Up and Down also walk a pile's face-up cards, unless a card is in hand.
 TablePlace Vertical(const Game& g, const TablePlace& at, int step, bool holding)
 {
-    switch (at.kind) {
-    case PlaceKind::Foundation: return step > 0 ? PileAt(at.index) : at;
-    case PlaceKind::Pile: {
-        // Up lowers the slot and Down raises it. Past either end, Up reaches the foundation with
-        // the pile's index and Down reaches the stock.
-        const int s = SlotOf(g, at), k = FaceUpCount(g, at.index);
-        if (!holding && s + step >= 1 && s + step <= k) return PileAt(at.index, s + step);
-        return step < 0 ? FoundationAt(at.index) : Stock;
+    if (at.kind == PlaceKind::Pile && !holding) {
+        // Up lowers the slot and Down raises it; past either end the arrow leaves the pile.
+        const int s = SlotOf(g, at) + step;
+        if (s >= 1 && s <= FaceUpCount(g, at.index)) return PileAt(at.index, s);
     }
-    case PlaceKind::ComputerWaste: return step > 0 ? Board : at;
-    case PlaceKind::ScoreBoard: return step < 0 ? TheirWaste : Stock;
-    case PlaceKind::PlayerStock:
-    case PlaceKind::PlayerWaste: return step < 0 ? Board : at;
-    case PlaceKind::None: break;
-    }
-    return Stock;
+    const Neighbours next = Around(at);
+    return step < 0 ? next.up : next.down;
 }
 
 } // namespace
@@ -73,8 +73,8 @@
 TablePlace FocusAfter(const Game& g, const TablePlace& focus, TableKey key, bool holding)
 {
     switch (key) {
-    case TableKey::Left: return Sideways(focus, -1);
-    case TableKey::Right: return Sideways(focus, 1);
+    case TableKey::Left: return Around(focus).left;
+    case TableKey::Right: return Around(focus).right;
     case TableKey::Up: return Vertical(g, focus, -1, holding);
     case TableKey::Down: return Vertical(g, focus, 1, holding);
     case TableKey::Next: return Tabbed(focus, 1);
